When a check in the sifter and revote tests fails, its output often does not say which rule broke. The vote table reports only the number of entries, which two cases share. The label table reports only a position, which also occurs twice. The loop over a dropped item's assessments reports nothing. Captions, paths and label places are also hard to read when a comparison fails. Failures in these checks should name the rule or index concerned and show the value that came back in readable form, so that a broken rule can be identified from the test output alone. What is checked must stay the same.

The vote table in AnswersDecideTheItem runs five cases through one EXPECT_EQ inside a loop. Because all five share a source line, the streamed message is the only thing besides the two compared bools that can tell them apart. That message is c.votes.size(), which gives 7, 3, 6, 6 and 2. The third and fourth cases both report 6, so on a failure there only the expected bool separates a plain majority of No from the rule about abstains.

The label table in OptionCaptionsAndLabelPlaces has the same weakness. It streams c.position, and position 1 stands in two rows, once with a window 1000 wide and once with a window 170 wide. These rows test different things: the ordinary place to the right of the picture, and the place when the label would pass the window's right edge. A failure that prints 1 does not separate them. The explanations exist, but only as comments beside some of the rows, where the test output cannot use them.

The loop over item.voteOnAssessment is worse off, since it checks EXPECT_FALSE(on) with no message at all. The range-based loop does not even have an index to report. If applySifterOutcome left one entry set, the output would say that on was true and nothing about which entry it was.

The third weakness is the form of the values. QString and QPoint are Qt types, and gtest probably has no printer of its own for either. It then falls back to raw bytes or, for a string, to a list of its characters as bytes. That is poor output for tests whose subject is the captions and label places a user sees. A wrong caption should be readable as a caption, and a wrong place as two coordinates.

For the tables I put the explanation into the data. Each Case gets a rule text as its first member, and the row comments move into it, so the wording sits next to the values and also reaches the output. The alternative is to stream the row number from the loop. That would be unique, but the reader would have to count rows in the source, and the count would shift whenever someone inserts a case. A sentence such as "the spare entry is not read" needs no lookup. The comment on votes about the last entry stays, because it describes the member and not a single row.

Naming the rule is not quite enough for the vote table, because keeps() only yields a bool. I therefore hold the SifterAnswers in a local and stream its yes and no counts as well. Take the fourth case, {1, -2, 3, 10, 2, 0}. Under the rule it has one Yes and one No, so it keeps the item. Suppose the rule broke and the -2 were counted as a No. Today the message ends in 6, just as it would for the third case. With the new text it reads "abstains and other answers count for neither: yes 1, no 2", and the extra No is obvious.

For the label table the useful example is position 1 with windowWidth 170. The picture starts at 100 and is 50 wide, so a label directly to its right starts at 150. With a width of 30 that label would end at 180, which is past 170, and so the expected place is (140, 215). If the limit at the edge were lost, the present message would add only the number 1. The new message says "right label ends at the window's right edge: got (150, 215), want (140, 215)", which names both the rule and the distance by which it is missed.

To write the values I want two small overloads called shown, one for QString and one for QPoint, both returning std::string. The string version puts quotes around the text, so a missing or extra space after "A:" can be seen. Its conversion is toStdString, which gives UTF-8. The overloads need std::string and std::to_string, so I include <string> directly instead of relying on another header to bring it in.

The other approach is to teach gtest to print the two types through PrintTo overloads. Those would have to live in the global namespace, where QString and QPoint are declared. If other test files are linked into the same program, which is probably the case, a second definition there would clash, or some files would print the types differently from others. Overloads inside this file's unnamed namespace cannot leak out, and each message says explicitly what it shows.

The checks outside the tables have source lines of their own, so they need no rule name to be found, but they do need the readable value. For the two captions, the settings path and the item label I store the result in a local QString, compare it as before and stream it. This keeps one call per check. The label placed beside the picture at x 10 is similar: its check still looks only at x() being 0, but a failure shows the whole point. The 10 minus the label's width of 30 would give -20 if the lower limit were missing.

For the dropped item I use an index loop over voteOnAssessment.size() and report the index. I report the plain array index and not an assessment number, because the comments in RirareProcess treat the tenth entry as the computed one, and numbering it like the others could mislead. The later EXPECT_TRUE on voteOnAssessment[9] already names its entry, so it stays as it is.

What must hold afterwards is that every expected value and every input is the same as now. The vote lists, window widths, places, captions and path are all carried over unchanged, and each comparison still works on the same QString, QPoint, bool or int. The comparisons are not moved to std::string, so the new helpers can affect only the text of a failure and never whether a check passes. A passing run prints nothing new.

@@ -2,6 +2,8 @@
 #include "rirare/specialvotes/SifterRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tallix::rirare {
 namespace {
@@ -21,6 +23,17 @@
         ++n;
     }
     return p;
+}
+
+// A text or a place as the message of a failed check shows it.
+std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(QPoint place)
+{
+    return '(' + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ')';
 }
 
 TEST(Sifter, PointerStepsOverItemsNotSelected)
@@ -44,25 +57,29 @@
 {
     struct Case
     {
+        const char *rule;
         QList<qint16> votes;  // the last entry is the spare one
         bool keeps;
     } cases[] = {
-        {{1, 1, 1, 2, 2, 2, 0}, true},  // a tie keeps it
-        {{-1, -1, 0}, true},  // no answers keep it
-        {{1, 1, 2, 2, 2, 0}, false},
-        {{1, -2, 3, 10, 2, 0}, true},  // abstains and others count for neither
-        {{2, 1}, false},  // the spare entry is not read
+        {"a tie keeps the item", {1, 1, 1, 2, 2, 2, 0}, true},
+        {"no answers keep the item", {-1, -1, 0}, true},
+        {"more No than Yes drops the item", {1, 1, 2, 2, 2, 0}, false},
+        {"abstains and other answers count for neither", {1, -2, 3, 10, 2, 0}, true},
+        {"the spare entry is not read", {2, 1}, false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(sifterAnswers(c.votes).keeps(), c.keeps) << c.votes.size();
+    for (const Case &c : cases) {
+        const SifterAnswers answers = sifterAnswers(c.votes);
+        EXPECT_EQ(answers.keeps(), c.keeps)
+            << c.rule << ": yes " << answers.yes << ", no " << answers.no;
+    }
 
     RiskItem item;
     item.selectedForVoting = true;
     item.voteOnAssessment.fill(true);
     applySifterOutcome(item, false);
     EXPECT_FALSE(item.selectedForVoting);
-    for (bool on : item.voteOnAssessment)
-        EXPECT_FALSE(on);
+    for (size_t i = 0; i < item.voteOnAssessment.size(); ++i)
+        EXPECT_FALSE(item.voteOnAssessment[i]) << "dropped item still selected at index " << i;
     applySifterOutcome(item, true);
     EXPECT_TRUE(item.selectedForVoting);
     EXPECT_TRUE(item.voteOnAssessment[9]);
@@ -70,28 +87,34 @@
 
 TEST(Sifter, OptionCaptionsAndLabelPlaces)
 {
-    EXPECT_EQ(sifterOptionCaption(0, 1, QStringLiteral("Keep")), QStringLiteral("A: Keep"));
-    EXPECT_EQ(sifterOptionCaption(1, 0, QStringLiteral("No")), QStringLiteral("2: No"));
+    const QString letter = sifterOptionCaption(0, 1, QStringLiteral("Keep"));
+    EXPECT_EQ(letter, QStringLiteral("A: Keep")) << "lettered caption is " << shown(letter);
+    const QString number = sifterOptionCaption(1, 0, QStringLiteral("No"));
+    EXPECT_EQ(number, QStringLiteral("2: No")) << "numbered caption is " << shown(number);
     const QRect picture(100, 200, 50, 40);
     const QSize label(30, 10);
     const QPoint keep(7, 7);
     struct Case
     {
+        const char *rule;
         int position;
         int windowWidth;
         QPoint want;
     } cases[] = {
-        {0, 1000, {70, 215}},
-        {1, 1000, {150, 215}},
-        {1, 170, {140, 215}},  // would pass the right edge: ends at it
-        {2, 1000, {110, 200}},
-        {3, 1000, {110, 230}},
-        {4, 1000, {110, 215}},
-        {9, 1000, keep},
+        {"left label ends at the picture", 0, 1000, {70, 215}},
+        {"right label starts at the picture's end", 1, 1000, {150, 215}},
+        {"right label ends at the window's right edge", 1, 170, {140, 215}},
+        {"top label is centred at the picture's top", 2, 1000, {110, 200}},
+        {"bottom label is centred at the picture's bottom", 3, 1000, {110, 230}},
+        {"centre label is centred both ways", 4, 1000, {110, 215}},
+        {"another position keeps the current place", 9, 1000, keep},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(sifterLabelPlace(c.position, label, picture, c.windowWidth, keep), c.want) << c.position;
-    EXPECT_EQ(sifterLabelPlace(0, label, QRect(10, 0, 50, 40), 1000, keep).x(), 0);  // never left of 0
+    for (const Case &c : cases) {
+        const QPoint got = sifterLabelPlace(c.position, label, picture, c.windowWidth, keep);
+        EXPECT_EQ(got, c.want) << c.rule << ": got " << shown(got) << ", want " << shown(c.want);
+    }
+    const QPoint atEdge = sifterLabelPlace(0, label, QRect(10, 0, 50, 40), 1000, keep);
+    EXPECT_EQ(atEdge.x(), 0) << "left label never starts left of 0: got " << shown(atEdge);
 }
 
 TEST(Revote, SettingsFileAndListEntries)
@@ -100,12 +123,14 @@
     p.resultsFolder = QStringLiteral("/talk/");
     p.processPath = QStringLiteral("/talk/meeting.mtx");
     p.items[1].itemNumber = 12;
-    EXPECT_EQ(revoteSettingsPath(p, 1, 3), QStringLiteral("/talk/meeting.mtx12C3"));
+    const QString path = revoteSettingsPath(p, 1, 3);
+    EXPECT_EQ(path, QStringLiteral("/talk/meeting.mtx12C3")) << "settings path is " << shown(path);
     EXPECT_EQ(itemOfListEntry(p, QStringLiteral("B: item 2")), 1);
     EXPECT_EQ(itemOfListEntry(p, QStringLiteral("Q: nobody")), -1);
     EXPECT_EQ(itemOfListEntry(p, QString()), -1);
     p.showItemIdentifier = true;
-    EXPECT_EQ(sifterItemLabel(p, 1), QStringLiteral("B: item 2"));
+    const QString itemLabel = sifterItemLabel(p, 1);
+    EXPECT_EQ(itemLabel, QStringLiteral("B: item 2")) << "item label is " << shown(itemLabel);
 }
 
 }  // namespace
